The error-handling example stops halfway on temporary failures. It recognises a 503 as temporary and prints "Try again?", but nothing in the program tries again, so a reader never sees how to do that safely. Show a read that is repeated while its failure is temporary, with a limited number of attempts and growing pauses between them. Failures that time does not cure should come through at once. The program should demonstrate and check three cases: the service recovers, it stays busy, and the id does not exist. The existing output lines should stay as they are.

The program exists to teach how failed calls are handled, and its treatment of temporary failures ends with a question. In `load`, a failure for which `isTemporary()` is true leads to `offerToTryAgain()`, and the comment beside it says that the second load prints "Try again?". In `main`, the fault with status 503 is injected, `load` runs once more, and the program moves on to checking ids. Nobody answers the question, so the reader learns how to recognise a temporary failure but not what to do with that knowledge.

That gap matters because the obvious home-made loop is easy to get wrong. It may repeat every failure, including a 404 that will never change, or it may repeat for ever, or hammer a service that has just said it is busy. An example is the right place to show the three decisions together: which failures deserve another attempt, how many attempts there are, and how long to wait between them.

The classification is already available. `kit::Failure` documents `isTemporary()` as true for 408, 429, 502, 503 and 504 and for transfers that failed other than by an unknown host, a certificate or the program itself. I therefore don't list status codes in the example. A list of my own would teach readers to duplicate knowledge that the kit maintains, and it would leave out transfer failures that have no HTTP status at all.

I add a function template `patiently` that takes a callable making the task, a callable for the pause, and the number of attempts. It has to take a callable rather than a task, because a finished task keeps its failure, and a new attempt needs a new request. Making it a template lets the same function serve the list and the get of one instance, whose tasks have different result types, and the return type follows from `call().get()`.

I considered putting the loop into `load` instead. That would mix two lessons: `load` shows how a failure becomes a sentence for a person, who then decides, whereas the repetition is for a program that decides alone. It would also disturb the printed lines that `load` produces now. So `load` keeps its behaviour and only its comment gains a pointer to `patiently`, which goes into a marked region of its own, in the same way as the other topics.

When the attempts are used up or the failure is not temporary, the handler uses a bare `throw;`. This keeps the dynamic type, so a caller can still catch `ApiException` and read its status, which throwing a copy of `error` as `std::exception` would lose. The pause is called after the handler has ended, so the caught exception is not held while the program waits. The check is `--attempts < 1`, so an argument of 3 means three calls and at most two pauses, and a zero or negative argument still makes one call.

The wait starts at 200 ms and doubles after each pause. I pass it to the pause callable rather than sleeping inside the function. A real program can hand over something that calls `std::this_thread::sleep_for`, while this one can use the moment to change the state of the server and stay fast. It also makes the waiting observable: `showPatience` adds up the requested waits and prints the total, without depending on a clock. The duration type needs `<chrono>`, which I include directly.

There is a limit that the comment must state. The documentation of `isTemporary()` warns that an insert may have worked although its answer was lost, so a temporary failure alone does not make every operation safe to repeat. The comment on `patiently` says that it is for reads. It also says that the function blocks and therefore does not belong in a continuation, since it calls `get()` on a task that may not have finished.

Take the list with the injected 503 as an example. Under the present lines, `load` prints the sentence with status 503 and then "Try again?", and that is the end of the matter. Under the new lines the same fault is injected again and the list is read through `patiently`. The first attempt fails, the pause of 200 ms clears the faults, the second attempt succeeds, and the program prints "read, paused 200 ms". If the pause injects the fault again instead, all three attempts fail, the waits of 200 and 400 ms add up, and the output is "status 503, paused 600 ms".

The third case is the get with the id "none". The program already relies on this id being absent, since its comment promises 0 for it. A 404 is not among the temporary statuses, so the first failure is rethrown and the output is "status 404, paused 0 ms". Here the zero is the important part, because it would change if the condition repeated failures indiscriminately.

For the fault I avoid any assumption about how many requests one injection affects, because that depends on defaults of `Fault` that I would otherwise have to check. Each list case injects `busy` before it starts, the recovering case clears all faults in its pause, and the busy case injects again in every pause. The results are the same whether a fault is met once or stays. The expected text in `here.printed` gains the three lines between "Try again?" and "10", so the exit code pins the recovery, the attempt limit, the doubling and the immediate end on 404. The introduction of the program has to mention the new topic as well.

@@ -1,11 +1,14 @@
 /*
  * Shows how to handle failed calls. `kit::Failure` turns any exception into a sentence and a
  * classification, status codes are read from `ApiException`, and a continuation can catch so its
- * task yields text instead of throwing. `main` loads once normally and once with an injected 503
- * on lists. It then checks one present and one absent id and reads subjects through the
- * continuation.
+ * task yields text instead of throwing. A read whose failure is temporary is repeated after a
+ * pause. `main` loads once normally and once with an injected 503 on lists. It then repeats reads
+ * of a service that recovers, of one that stays busy and of an absent id. At last it checks one
+ * present and one absent id and reads subjects through the continuation.
  */
 #include "Setting.h"
+
+#include <chrono>
 
 using namespace VarnelAPI::Forms;
 
@@ -30,7 +33,8 @@
         // The context becomes the start of the sentence, as in the example that follows.
         const kit::Failure failure(error, _XPLATSTR("Loading the issues"));
         show(failure.sentence()); // Loading the issues failed with status 404 (Not Found): There is no such class
-        // The injected 503 counts as temporary, so the second load prints "Try again?".
+        // The injected 503 counts as temporary, so the second load prints "Try again?". Here a
+        // person decides; `patiently` repeats a read without asking.
         if (failure.isTemporary()) {
             offerToTryAgain();
         }
@@ -39,6 +43,43 @@
         }
     }
     // [failure]
+}
+
+// [retry]
+// Makes a call again while its failure is temporary. This is for reads: an insert may have worked
+// although its answer was lost. It waits, so it does not belong in a continuation.
+template <class Call, class Pause>
+auto patiently(const Call& call, const Pause& pause, int attempts) {
+    std::chrono::milliseconds wait{200};
+    for (;; wait *= 2) { // A busy service gets more time after each failure.
+        try {
+            return call().get(); // Each attempt needs a new task: a failed one stays failed.
+        } catch (const std::exception& error) {
+            if (--attempts < 1 || !kit::Failure(error).isTemporary()) {
+                throw;
+            }
+        }
+        pause(wait); // For example std::this_thread::sleep_for(wait).
+    }
+}
+// [retry]
+
+// Prints how a patient read ended and how long it wanted to pause. Instead of sleeping, it calls
+// `meanwhile`, which changes what the next attempt meets.
+template <class Call, class Meanwhile>
+void showPatience(const Call& call, const Meanwhile& meanwhile) {
+    std::chrono::milliseconds paused{0};
+    const auto pause = [&](std::chrono::milliseconds wait) {
+        paused += wait;
+        meanwhile();
+    };
+    try {
+        patiently(call, pause, 3);
+        ucout << _XPLATSTR("read");
+    } catch (const std::exception& error) {
+        ucout << _XPLATSTR("status ") << kit::Failure(error).status();
+    }
+    ucout << _XPLATSTR(", paused ") << paused.count() << _XPLATSTR(" ms") << std::endl;
 }
 
 // [status]
@@ -86,6 +127,16 @@
     busy.status = 503;
     here.server.inject(busy);
     load(issues, project);
+    const auto list = [&] { return issues.select_DynamicSchemaBaseClass(project); };
+    // The service recovers during the first pause, so the second attempt succeeds.
+    here.server.inject(busy);
+    showPatience(list, [&] { here.server.clearFaults(); });
+    // The service stays busy: after pauses of 200 and 400 ms the third attempt is the last.
+    here.server.inject(busy);
+    showPatience(list, [&] { here.server.inject(busy); });
+    // Time does not help an absent id: its 404 comes through without a pause.
+    const utility::string_t absent = _XPLATSTR("none");
+    showPatience([&] { return issues.get_DynamicSchemaBaseClass_instanceId(project, absent); }, [] {});
     // Prints "10": 1 for "crack", which exists, and 0 for "none".
     std::cout << isThere(issues, project, _XPLATSTR("crack")) << isThere(issues, project, _XPLATSTR("none")) << '\n';
     show(subject(issues, project, _XPLATSTR("cable")).get());
@@ -94,6 +145,7 @@
     const bool isSentence =
         subject(issues, project, _XPLATSTR("none")).get().find(_XPLATSTR("404")) != std::string::npos;
     std::cout << isSentence << '\n';
-    return here.printed("3 issues\nLoading the issues failed with status 503 (Service Unavailable)\nTry again?\n10\n"
+    return here.printed("3 issues\nLoading the issues failed with status 503 (Service Unavailable)\nTry again?\n"
+                        "read, paused 200 ms\nstatus 503, paused 600 ms\nstatus 404, paused 0 ms\n10\n"
                         "Loose cable\n1\n");
 }
